The phonebook document benchmark repeats its measuring code. The save, load, index and chain figures each carry their own clock handling and division. The walk over the prefixes of the typed text exists twice, and the chain total is comparable with the index total only because of a correction made in the final print. The two data file names are each spelled twice, and the 5,000 entry count appears in several places. Please make each of these live in one place, so that a measurement can be changed without the others drifting apart. What is measured and the format of the printed lines should stay the same.

The benchmark produces four times: save, load, index build per key stroke and chain build per key stroke. Each of them takes a `steady_clock` time point into `t`, runs a loop, calls `MsSince(t)` and divides by the number of repetitions. `t` is declared once in each half of `main` and then reassigned for the second measurement. If someone inserts a step and forgets to reset `t`, the next figure silently includes the time of the step before it.

The divisors are the second weak point. Save and load divide by `kRounds`, the index divides by `kRounds * (typed.size() + 1)`, and the chain divides by `typed.size() + 1` alone. All three are correct today, but each is written by hand outside the loop that it has to match. Changing a loop therefore means finding its divisor as well.

The index and the chain also have to see the same prefixes, otherwise the printed ratio means nothing. That agreement now rests on two separate `for` loops with the same bounds, from `n = 0` to `n <= typed.size()`. The totals differ in scale too, because `shown` adds up 20 rounds and `chained` only one. The print has to divide `shown` by `kRounds`, and a comment is needed to explain why.

I start with the clock. `MeanMs` takes a number of rounds and a callable, runs the callable that many times and returns the mean in milliseconds. It reads the clock immediately before and after its own loop, so the start time can't be stale and the divisor is the same variable that bounds the loop. `MsSince` has no use left after that, so `MeanMs` replaces it.

On top of it I put `MeasureTyping`, which owns the walk over the prefixes. It calls a build function with each prefix, from the empty one to the whole text, and returns a `TypingCost` with the mean time of one build and the items counted in one pass. Both totals then have the same scale when they leave the function, and the print needs no correction. The index runs through it with 20 rounds and the chain with 1.

I considered collecting the prefixes in a vector once and letting both measurements iterate over it. That would be shorter still, but it would move the `substr` calls out of the timed region and so change slightly what the figures contain. I keep `typed.substr(0, n)` inside the timed body, where it stands for both measurements today. The refactor should not shift the numbers for a reason unrelated to the phonebook.

Lifetime needs care here. `SetNameFilter` doesn't own its text, which has to live until the next `BuildIndex`. In `MeasureTyping` the prefix is a temporary bound to the callable's reference parameter, so it lives until that call returns, and `BuildIndex` runs inside the call. The empty prefix still has to pass null, because that drops the filter left by the previous round. The present test on `n` becomes a test on `prefix.empty()`, which is true in the same single case, since only `n = 0` gives an empty prefix.

Take `typed` as `kat person`, which has 10 characters. The present loops run `n` from 0 to 10, which is 11 builds a round and 220 builds over 20 rounds, and `perKey` divides the elapsed time by 220. In the new code `MeanMs` divides by 20 and `MeasureTyping` by 11. If one pass counted 1,500 items, `shown` would reach 30,000 today and be printed as 1,500 after the division by `kRounds`. With the new code `built.shown` is already 1,500. For the chain the single round makes both divisions by rounds a division by 1.

The only arithmetic difference is that one division by 220 becomes two divisions, by 20 and then by 11. That can change the last bits of a `double`, far below the three decimals that the line prints. The item totals are divided as integers, as now, and because every round builds from the same entries and prefixes, the sum should divide evenly.

In the file half, the same file is named once as a device path and once as a host path, each with its own ternary on `protect`. I keep one `name` and derive both from it. With `protect` true, `name` is `Bench protected.klf`. The document gets `\Bench protected.klf` and `file_size` gets the temporary directory followed by `/root/Bench protected.klf`, exactly the strings in use today. With `protect` false the same holds for `Bench.klf`. The path is converted before the clock starts, so the save time does not include it.

The entry count of that half gets a name too. `kFileEntries` feeds `Fill`, the ranges of the document that loads the file, and the printed line. The ranges matter most: a location outside them would not survive a load, so a larger count applied only to `Fill` would probably cost the loaded document some of its entries. The load body keeps `LoadFile` to the left of `&&`, so a failed round still doesn't skip the later loads and shorten the measured time.

The timings vary from run to run, so a test can't pin them down. What can be compared before and after is the rest of the output: the entry counts, `read back` for both files, the byte sizes and the pair of totals before `shown`. Those totals should match each other for 1,000 and for 5,000 entries if the index and the chain select the same items, and both should equal the values printed today. Building with the project's usual warnings also covers the two templates, since each is instantiated with every callable that the benchmark passes to it.

@@ -12,8 +12,13 @@
 
 namespace {
 
-double MsSince(std::chrono::steady_clock::time_point t) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+// The mean time of one call of body, in milliseconds, over rounds calls in a row.
+template <class Body>
+double MeanMs(int rounds, const Body& body) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < rounds; ++i) body();
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count() / rounds;
 }
 
 // Gives every entry its own location from 1 to count, alternating between the two memories: i = 0
@@ -63,6 +68,23 @@
   return count;
 }
 
+// What one way of building the index costs while a text is typed.
+struct TypingCost {
+  double msPerKey;  // the mean of one build
+  size_t shown;     // items in the index, added up over one pass through the prefixes
+};
+
+// Calls build(prefix), which returns the number of items shown, for the prefixes of typed from the
+// empty one to the whole text, and repeats that pass rounds times.
+template <class Build>
+TypingCost MeasureTyping(const std::u16string& typed, int rounds, const Build& build) {
+  size_t shown = 0;
+  const double msPerPass = MeanMs(rounds, [&] {
+    for (size_t n = 0; n <= typed.size(); ++n) shown += static_cast<size_t>(build(typed.substr(0, n)));
+  });
+  return {msPerPass / (typed.size() + 1), shown / static_cast<size_t>(rounds)};
+}
+
 }  // namespace
 
 int main() {
@@ -73,24 +95,23 @@
   setenv("KALUMO_HOME", tmpl.c_str(), 1);
 
   CPhonebookDoc doc;
-  Fill(doc, 5000);
+  const int kFileEntries = 5000;
+  Fill(doc, kFileEntries);
   for (bool protect : {false, true}) {
-    const char16_t* path = protect ? u"\\Bench protected.klf" : u"\\Bench.klf";
-    auto t = std::chrono::steady_clock::now();
+    // One file under two paths: the device path for the document, the host path for file_size.
+    const std::string name = protect ? "Bench protected.klf" : "Bench.klf";
+    const std::u16string path = platform::Utf8ToUtf16("\\" + name);
     const int kRounds = 5;
-    for (int i = 0; i < kRounds; ++i) doc.SaveFile(path, protect, u"password");
-    double save = MsSince(t) / kRounds;
+    const double save = MeanMs(kRounds, [&] { doc.SaveFile(path, protect, u"password"); });
     CPhonebookDoc other;
-    other.SetMemoryRanges(1, 5000, 1, 5000);
-    t = std::chrono::steady_clock::now();
+    other.SetMemoryRanges(1, kFileEntries, 1, kFileEntries);
     bool ok = true;
     // LoadFile stands before && so that a failed round doesn't skip the later loads and shorten
     // the measured time.
-    for (int i = 0; i < kRounds; ++i) ok = other.LoadFile(path, protect, u"password") && ok;
-    double load = MsSince(t) / kRounds;
-    std::printf("5000 entries, %s: save %.1f ms, load %.1f ms (%s, %zu bytes)\n", protect ? "protected" : "clear",
-                save, load, ok ? "read back" : "FAILED",
-                static_cast<size_t>(std::filesystem::file_size(tmpl + (protect ? "/root/Bench protected.klf" : "/root/Bench.klf"))));
+    const double load = MeanMs(kRounds, [&] { ok = other.LoadFile(path, protect, u"password") && ok; });
+    std::printf("%d entries, %s: save %.1f ms, load %.1f ms (%s, %zu bytes)\n", kFileEntries,
+                protect ? "protected" : "clear", save, load, ok ? "read back" : "FAILED",
+                static_cast<size_t>(std::filesystem::file_size(tmpl + "/root/" + name)));
   }
 
   const std::u16string typed = u"kat person";
@@ -99,28 +120,18 @@
     Fill(d, count);
     d.SetFilterMedia(MEDIA_PHONE | MEDIA_SIM);
     d.SetSortKind(SORT_NAME_UP);
-    const int kRounds = 20;
-    auto t = std::chrono::steady_clock::now();
-    size_t shown = 0;
-    for (int r = 0; r < kRounds; ++r) {
-      // Runs from the empty prefix to the full text, 11 index builds a round. The empty one passes
-      // null, dropping the filter the previous round ended with.
-      for (size_t n = 0; n <= typed.size(); ++n) {
-        std::u16string prefix = typed.substr(0, n);
-        d.SetNameFilter(n ? prefix.c_str() : nullptr);
-        shown += static_cast<size_t>(d.BuildIndex());
-      }
-    }
-    double perKey = MsSince(t) / (kRounds * (typed.size() + 1));
-    t = std::chrono::steady_clock::now();
-    size_t chained = 0;
-    // One pass is enough for the slow chain; shown is divided by kRounds below so that both totals
-    // cover a single pass over the prefixes.
-    for (size_t n = 0; n <= typed.size(); ++n) chained += static_cast<size_t>(ChainIndex(d, typed.substr(0, n)));
-    double chainPerKey = MsSince(t) / (typed.size() + 1);
+    const TypingCost built = MeasureTyping(typed, 20, [&](const std::u16string& prefix) {
+      // The empty prefix passes null, dropping the filter the previous round ended with.
+      d.SetNameFilter(prefix.empty() ? nullptr : prefix.c_str());
+      return d.BuildIndex();
+    });
+    // One pass is enough for the slow chain.
+    const TypingCost chained =
+        MeasureTyping(typed, 1, [&](const std::u16string& prefix) { return ChainIndex(d, prefix); });
     std::printf("%d entries, sort by name and filter per key stroke: %.3f ms (chain walked from its head: %.3f ms, "
                 "%.1fx; %zu/%zu shown)\n",
-                count, perKey, chainPerKey, chainPerKey / perKey, shown / kRounds, chained);
+                count, built.msPerKey, chained.msPerKey, chained.msPerKey / built.msPerKey, built.shown,
+                chained.shown);
   }
   std::filesystem::remove_all(tmpl);
   return 0;
